The record benchmarks measure only the largest record allowed, 72,000 pairs, so they say nothing about a beginner's record or about how cost grows. Recording, reading and counting the due pairs should each be measured at 60, 600 and 6,000 verbs, with the number of verbs in the reported name. Producing the record's text and picking the ten weakest pairs have no timing of their own and need one at the same sizes. The pairs should also differ in how often they were right at the first try, because today they all tie. Recording should start each run from a freshly written record.

The `kayitklasoru` constructor builds one record of `12 * kFiilSayisi` pairs, turns it into text once, keeps that text in `metin_` and writes it to `record::kDosya`. `BM_Coz` and `BM_Vadesigelenler` both take that text, and `BM_BirTabloKaydet` works on that file. So the three benchmarks know a single size, 6,000 verbs in twelve tenses. That is the right worst case, but a single point cannot show whether a cost is proportional to the record or has a large fixed part, and it says nothing about the small record a learner has at first.

Two operations are also missing. `record::kaydet` reads the record, adds a table and writes it back through a replacement that is flushed to disk, so `BM_BirTabloKaydet` mixes text formatting with disk work. If it gets slower, nothing here says whether `record::metin` is the cause. `record::enzayiflar` has no benchmark at all, although it has to rank the pairs of the whole record and, like `vadesigelenler`, keeps only those the review can ask.

Timing `enzayiflar` on the present data would be misleading. Each pair is built with 5 tables done, 3 right at the first try and box 2. The function orders by fewest right at the first try and then by lowest box, so all 72,000 pairs compare equal. A sort or a partial selection can behave very differently on equal keys than on real ones. The same tie affects `vadesigelenler`, which falls back on weakness after the due day: the due days take only the five values of `kGun + t % 5`, and within one day nothing separates the pairs.

I therefore make the right-at-first-try count `2 + t % 4`, which gives 2 to 5 out of 5. For tense 1 the present lines give 3 of 5 and the new ones also give 3. For tense 4 the present lines give 3 and the new ones give 2, so that pair now ranks as weaker. The count never exceeds the 5 tables done, and I leave the box and the days alone, so the pairs should stay valid for `coz`. Each count is still one digit, so the text of the full record keeps its length. The timing of the due pairs may shift a little because its tie-break now has work to do, so older figures for it are not strictly comparable.

For the sizes, the simplest structure is to keep the full record in the folder object and let each benchmark take the first verbs of it. The constructor pushes twelve consecutive pairs per verb, so the first `12 * fiil` entries are exactly that many verbs in all tenses. `ilk(60)` gives 720 pairs, `ilk(600)` gives 7,200 and `ilk(6000)` gives the present 72,000. The alternative is to build a separate folder and record for each size, but that would read the verb file three times and need three working folders, while the process has only one current directory.

The file needs more care than the text. `record::kaydet` always works on `karne.txt` in the working folder, so `BM_BirTabloKaydet` has to put a record of the requested size there before its timed loop. Today the file is written once in the constructor, and each call of the benchmark function continues from what the previous call left behind. Writing it at the start of the function fixes the size and also gives each run the same starting record. The constructor then no longer needs to write the file. The write happens before the loop, so it is not timed. The `bayt` counter is still read after the loop, so it reports the size that belongs to that run.

`BM_Vadesigelenler` currently parses the text to obtain its record and reports "not read" if that fails. With `ilk` it can take the record directly, which removes a parse from the setup. The failure check is not lost, because `BM_Coz` parses the text of the same pairs at the same three sizes and keeps its own "not read" error. A fault in the generated data would still stop a benchmark with a message.

The sizes and the millisecond unit belong in one place, since five registrations share them. I use `Apply` with a small generic lambda. Its parameter is deduced, so I do not have to spell the library's internal benchmark type, and the captureless lambda converts to the function pointer that `Apply` takes. `ArgName` labels the argument, so a result reads `BM_Coz/fiil:600` instead of showing a bare number. The visible consequence is that `BM_Coz` becomes three names with a suffix. A filter on the plain name still matches, but one anchored at the end of the name would not.

For `enzayiflar` I ask for ten pairs. The count that Progrès really requests still has to be checked, but ten is a plausible number to show a learner, and the cost is probably dominated by going through the record rather than by the number returned. For the text, `BM_Metin` calls `record::metin` on the prepared record and touches no file, so comparing it with `BM_BirTabloKaydet` at the same size separates formatting from the rest.

There is no unit test to add, since these are measurements, but a run should confirm a few things. Fifteen results should appear, five benchmarks at three sizes, and none should report "not recorded" or "not read". The `bayt` value should grow roughly tenfold from one size to the next, which shows that the file really follows the argument. The check for too few verbs in `VERBES_DOSYASI` stays as strict as before, because the largest size still needs all 6,000.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The learner's record at the size its limit allows: 72,000 verb and tense
-// pairs (6,000 verbs in twelve tenses, some 3.6 MB). Recording one table
-// reads, checks and rewrites all of it; reading it is what the review and
-// Progrès do first, then count the pairs due.
+// The learner's record at three sizes: 60 verbs, 600, and the 6,000 its limit
+// allows, each in twelve tenses (72,000 pairs at most, some 3.6 MB). Recording
+// one table reads, checks and rewrites all of it; reading it is what the
+// review and Progrès do first, then count the pairs due. Making its text and
+// picking the weakest pairs are timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,16 @@
 
 constexpr int kGun = 20000;
 constexpr std::size_t kFiilSayisi = 6000;
+// How many of the weakest pairs are asked for.
+constexpr std::size_t kEnZayif = 10;
 
-// A working folder of its own holding the full record, for the whole run.
+// The sizes every benchmark runs at, in verbs, and the unit it reports in.
+constexpr auto boylar = [](auto* b) {
+  b->ArgName("fiil")->Arg(60)->Arg(600)->Arg(kFiilSayisi)->Unit(benchmark::kMillisecond);
+};
+
+// A working folder of its own for the whole run, and the full record, of
+// which each benchmark takes the first verbs.
 class kayitklasoru {
  public:
   kayitklasoru() : eski_(fs::current_path()) {
@@ -31,28 +41,33 @@
     yol_ = sablon;
     fs::current_path(yol_);
     std::ifstream in(VERBES_DOSYASI);
-    record::karne k;
-    for (std::string l; std::getline(in, l) && k.satirlar.size() < 12 * kFiilSayisi;)
+    // Of five tables, two to five right at the first try: pairs that were all
+    // equally weak would leave the orderings nothing to compare.
+    for (std::string l; std::getline(in, l) && tam_.satirlar.size() < 12 * kFiilSayisi;)
       for (int t = 1; t <= 12 && !l.empty(); ++t)
-        k.satirlar.push_back({cp437::from_utf8(l).text, t, 5, 3, kGun - 3, 2, kGun + t % 5});
-    if (k.satirlar.size() < 12 * kFiilSayisi) {
+        tam_.satirlar.push_back(
+            {cp437::from_utf8(l).text, t, 5, 2 + t % 4, kGun - 3, 2, kGun + t % 5});
+    if (tam_.satirlar.size() < 12 * kFiilSayisi) {
       std::cerr << "not enough verbs in " << VERBES_DOSYASI << '\n';
       std::exit(1);
     }
-    metin_ = record::metin(k);
-    std::ofstream(record::kDosya, std::ios::binary) << metin_;
   }
   ~kayitklasoru() {
     fs::current_path(eski_);
     std::error_code e;
     fs::remove_all(yol_, e);
   }
-  const std::string& metin() const { return metin_; }
+  // The record of the first `fiil` verbs, each in its twelve tenses.
+  record::karne ilk(std::int64_t fiil) const {
+    record::karne k;
+    k.satirlar.assign(tam_.satirlar.begin(), tam_.satirlar.begin() + 12 * fiil);
+    return k;
+  }
 
  private:
   fs::path eski_;
   fs::path yol_;
-  std::string metin_;
+  record::karne tam_;
 };
 
 kayitklasoru& klasor() {
@@ -61,32 +76,47 @@
 }
 
 void BM_BirTabloKaydet(benchmark::State& state) {
-  klasor();
+  // Written anew for each run, which so never starts from what another left.
+  const std::string m = record::metin(klasor().ilk(state.range(0)));
+  std::ofstream(record::kDosya, std::ios::binary) << m;
   for (auto _ : state) {
     if (record::kaydet("parler", 1, true, kGun) != platform::degisim::yenisi) state.SkipWithError("not recorded");
   }
   state.counters["bayt"] = static_cast<double>(fs::file_size(record::kDosya));
 }
-BENCHMARK(BM_BirTabloKaydet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirTabloKaydet)->Apply(boylar);
 
 void BM_Coz(benchmark::State& state) {
-  const std::string& m = klasor().metin();
+  const std::string m = record::metin(klasor().ilk(state.range(0)));
   for (auto _ : state) {
     record::karne k;
     if (!record::coz(m, k)) state.SkipWithError("not read");
     benchmark::DoNotOptimize(k);
   }
 }
-BENCHMARK(BM_Coz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Coz)->Apply(boylar);
+
+// The text alone: the part of recording a table that waits on no disk.
+void BM_Metin(benchmark::State& state) {
+  const record::karne k = klasor().ilk(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(record::metin(k));
+}
+BENCHMARK(BM_Metin)->Apply(boylar);
 
 // What the review and Progrès count first: every pair due, each asked of
 // the engine whether the review can drill it.
 void BM_Vadesigelenler(benchmark::State& state) {
-  record::karne k;
-  if (!record::coz(klasor().metin(), k)) state.SkipWithError("not read");
+  const record::karne k = klasor().ilk(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(record::vadesigelenler(k, kGun + 10));
 }
-BENCHMARK(BM_Vadesigelenler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vadesigelenler)->Apply(boylar);
+
+// The few weakest pairs, picked out of the whole record.
+void BM_Enzayiflar(benchmark::State& state) {
+  const record::karne k = klasor().ilk(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(record::enzayiflar(k, kEnZayif));
+}
+BENCHMARK(BM_Enzayiflar)->Apply(boylar);
 
 }  // namespace
 
